In form entry, a click on a lamp of the signal steps its colour forward, so going back one colour takes three clicks and three undo steps. The ball type (round lamp or arrow direction) can be changed only by dropping a ball-type record. Shift+click should step the colour backward. Ctrl+click should step the lamp under the pointer to the next ball type and keep its colour, and Ctrl+Shift+click to the previous one, each as one undo step. A Ctrl+click that meets no lamp should change and record nothing. Plain clicks and drops must work as before.

The click handling in Ntfy_mouse has a single meaning today. A left press or a double click saves the state, tests the lamps, and for a hit writes the word back with its low byte increased by one and masked with 3. The key flags of the event are not looked at in that assignment, so Shift and Ctrl make no difference to the result.

Two things are awkward because of this. The colour codes form a ring of four that can be walked in one direction only, so an overshoot by one colour costs three more clicks. The high byte, which holds the ball type, is preserved by the click and changes only in the TRSIG_BALLTYPE branch of Exec_ContextCommand. Somebody who wants to turn an arrow by one position has to fetch another record and drop it on the lamp.

Take a lamp whose word is 0x0203, a red arrow of type 2. Any click that hits it gives 0x0200 now, whichever keys are held. With the new lines a plain click still gives 0x0200, because StepColour(3, false) is (3 + 1) & 3. Shift+click gives 0x0202, because (3 + 3) & 3 is 2. Ctrl+click gives 0x0303 and Ctrl+Shift+click gives 0x0103, both with the colour byte untouched.

I choose modifiers on the existing click over new menu commands. A menu command would need resources outside this code and would also need to know which lamp was meant, whereas a click already carries its point. The event_mouse class has a keyFlags member, and the KeyFlag namespace in the events header names the Shift and Ctrl bits, so nothing has to be declared elsewhere.

The colour step stays a small expression. Adding 3 modulo 4 is the same as subtracting 1, and it avoids a negative operand when the code is 0. For the forward direction StepColour computes exactly what the present assignment computes, including for a low byte above 3 that might come from an odd record: 0xFF plus 1 masked with 3 is still 0.

The ball types need more care than the colours, because the byte can hold values beyond the useful ones. Types 1 to 5 sweep the arrow from left over upright to right, and 0 is the round lamp, so I step through 0 to 5 in numeric order. A drop masks its number with 0xFF, so it can leave a type such as 9 in the word. StepBallType sends such a type to 0 going forward and to 5 going back, so one Ctrl+click always brings the lamp into the ring.

The hit test is the main design question. The present click tests a round lamp by distance and an arrow by its drawn outline. If Ctrl+click used that rule, the step itself could move the target from under the pointer. With a diameter of 1066, a point 450 above the centre of a round lamp lies inside its circle of radius 533. After one step the lamp is an arrow pointing left, whose shaft is probably too narrow to reach that point, and the next Ctrl+click would miss.

The ball-type drop already has a rule without this problem: it accepts any point closer to the centre than half the diameter, whatever the lamp's type is. I use that rule for Ctrl+click, so repeated clicks at one point can go through the whole ring. The drop and its feedback in CreateDropFeedback each spell out the same std::hypot comparison. Rather than write it a third time, I put it in one helper, LampPlaceAt, and let the three callers share it.

LampPlaceAt returns the index of the first matching centre, or -1. I don't return the number of centres for a miss, because the count of centres and the count of lamps can differ: the drop code checks the index against Lamps.size() after its distance test. A "none" value equal to the number of centres could then pass for a valid lamp index when there are more lamps than centres. With -1 the two checks, a match and an existing lamp, stay separate and explicit.

The two drop paths should behave as they do now. Exec_ContextCommand today breaks at the first matching centre and changes a word only if a lamp exists there, and the new condition says the same. The number in the record is still read with std::wcstol and still masked with 0xFF, now inside WithBallType. CreateDropFeedback still draws a circle for a matching centre without asking whether a lamp exists there, and its shape stays null without a match. The comment that says arrows are tested as circles unlike in Ntfy_mouse would become half true, so I reword it.

A Ctrl+click that finds no lamp returns before SaveStateToMemory is called, so it neither changes nor records anything. That differs from today, when a Ctrl+click is an ordinary click and the handler calls Record after the loop whether or not a lamp was hit. An undo step that restores an identical signal has no use for the new gesture. I leave that behaviour of the plain click, and of Shift+click, which shares its path, as it is, since something may count those steps and it is a separate question.

For a hit, the order follows the present click: save the state, invalidate the old area if there is a window, change the word, record, rebuild. The rebuild matters because the type decides which figure is drawn for the lamp. The step is recorded under string 5521, the one the ball-type drop uses, so the undo text should read the same for both ways of setting the type. The colour step keeps string 5168 in both directions. Double clicks go through the same code, so a quick pair of Ctrl presses makes two type steps.

One consequence for users is that Shift and Ctrl stop being ignored: whoever clicks with Ctrl held no longer changes the colour. I still have to check that the form-entry window passes the modifier bits in keyFlags for left presses and does not use a Ctrl press for something of its own. The header describes these flags as the system's MK_ values, so this is probably so.

A test should pin the forward ring without modifiers first, then Shift from white to red and from red to yellow. For Ctrl it should go round all six types at one off-centre point inside the circle and expect to be back at type 0 with the same low byte, then do the same backward. A word of type 9 should go to 0 and to 5. A Ctrl+click outside the circles should leave the words and the undo history untouched, and one undo after a hit should bring the former word back. The drop cases deserve a repeat too, with a point just inside and one just outside half the diameter, because their test now lives in the shared helper.

@@ -26,6 +26,8 @@
 // and drops are tested against the same positions. The shapes are a cache, so a change to the
 // words, Layout or Alignment must be followed by a rebuild. Each edit saves the state before it
 // changes anything and then records one step.
+// In form entry a click steps a lamp's colour and Ctrl+click its ball type; with Shift held
+// either one steps backward.
 IMPLEMENT_SERIAL(fiLtSeq, formItem, 1)
 
 namespace {
@@ -47,6 +49,39 @@
     case 5: return -M_PI / 2;
     default: return 0.0;
     }
+}
+
+// The last ball type that clicks step through. Types 1 to 5 sweep the arrow from left over
+// upright to right, and 0 is the round lamp.
+constexpr int kLastBallType = 5;
+
+// The colour code one step on: white, green, yellow, red and back to white, or the same ring the
+// other way. Adding 3 is one step back modulo 4 and never meets a negative number.
+int StepColour(int code, bool back)
+{
+    return (code + (back ? 3 : 1)) & 3;
+}
+
+// The ball type one step on in the ring 0 to kLastBallType. A drop can leave a larger type in the
+// word; it counts as lying past the end, so one step in either direction brings it into the ring.
+int StepBallType(int type, bool back)
+{
+    if (back)
+        return type == 0 || type > kLastBallType ? kLastBallType : type - 1;
+    return type >= kLastBallType ? 0 : type + 1;
+}
+
+// A lamp's word with a new colour code; the ball type in the high byte is kept.
+uint16_t WithColour(uint16_t word, int code)
+{
+    return uint16_t((word & 0xFF00) | (code & 0xFF));
+}
+
+// A lamp's word with a new ball type; the colour code in the low byte is kept. The mask keeps the
+// type within the high byte.
+uint16_t WithBallType(uint16_t word, int type)
+{
+    return uint16_t(((type & 0xFF) << 8) | (word & 0xFF));
 }
 
 // The arrow outline scaled to a height d, centred on c and turned by the ball type.
@@ -88,6 +123,19 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The index of the first lamp place whose circle holds the point, or -1 if there is none. Arrows
+// count as circles too, so the answer does not depend on the ball type. There can be more places
+// than lamps, so callers that change a lamp must check the index against the lamp count.
+int LampPlaceAt(const fiLtSeq::Geometry& g, const SPoint& p)
+{
+    for (size_t i = 0; i < g.centres.size(); ++i) {
+        const double dist = std::hypot(double(g.centres[i].x) - p.x, double(g.centres[i].y) - p.y);
+        if (dist < g.diameter * 0.5)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -426,9 +474,27 @@
         return;
     }
     kToolContext* ctx = e.GetToolContext();
-    // The second press of a quick pair arrives as a double click, so it must advance the lamp as
+    // The second press of a quick pair arrives as a double click, so it must step the lamp as
     // well.
     if (IsLeftDown(e.kind) || IsDouble(e.kind)) {
+        const bool back = (e.keyFlags & KeyFlag::Shift) != 0;
+        if (e.keyFlags & KeyFlag::Ctrl) {
+            // The circle is tested, not the figure: each step changes the figure, and an arrow
+            // could otherwise turn away from under a pointer that stays where it is.
+            const int place = LampPlaceAt(ComputeGeometry(), e.point);
+            // Without a lamp there is nothing to change, so no step is recorded either.
+            if (place < 0 || size_t(place) >= Lamps.size())
+                return;
+            auto before = SaveStateToMemory();
+            if (ctx && ctx->window)
+                Invalidate(*ctx);
+            // 0x0203 becomes 0x0303, or 0x0103 with Shift, and stays red.
+            uint16_t& word = Lamps[size_t(place)];
+            word = WithBallType(word, StepBallType(word >> 8, back));
+            Record(m, std::move(before), LoadResString(5521));
+            BuildComponents();
+            return;
+        }
         auto before = SaveStateToMemory();
         if (ctx && ctx->window)
             Invalidate(*ctx);
@@ -441,10 +507,10 @@
             // is drawn.
             const bool hit = type == 0 ? std::hypot(double(c.x) - e.point.x, double(c.y) - e.point.y) <= g.diameter / 2
                                        : InsidePolygon(ArrowAt(c, g.diameter, type), e.point);
-            // Only the low byte moves, through white, green, yellow, red and back to white: 0x0203
-            // becomes 0x0200 and keeps its arrow.
+            // Only the low byte moves: 0x0203 becomes 0x0200, or 0x0202 with Shift, and keeps its
+            // arrow.
             if (hit)
-                Lamps[i] = uint16_t((Lamps[i] & 0xFF00) | (((Lamps[i] & 0xFF) + 1) & 3));
+                Lamps[i] = WithColour(Lamps[i], StepColour(Lamps[i] & 0xFF, back));
         }
         Record(m, std::move(before), LoadResString(5168));
         BuildComponents();
@@ -559,21 +625,14 @@
         }
     } else if (e.text1 == L"TRSIG_BALLTYPE") {
         description = LoadResString(5521);
-        const Geometry g = ComputeGeometry();
-        for (size_t i = 0; i < g.centres.size(); ++i) {
-            const double dist = std::hypot(double(g.centres[i].x) - e.point.x, double(g.centres[i].y) - e.point.y);
-            // Arrows are tested as circles here too, unlike in Ntfy_mouse, so a drop beside the
-            // shaft can still count.
-            if (dist < g.diameter * 0.5) {
-                if (i < Lamps.size()) {
-                    // The mask keeps the type within the high byte, and the colour is preserved:
-                    // dropping 4 on 0x0003 gives 0x0403. Text without a number gives 0, a round
-                    // lamp.
-                    const int type = int(std::wcstol(v.c_str(), nullptr, 10)) & 0xFF;
-                    Lamps[i] = uint16_t((type << 8) | (Lamps[i] & 0xFF));
-                }
-                break;
-            }
+        // Arrows are tested as circles here, as for a Ctrl+click but unlike a colour click, so a
+        // drop beside the shaft can still count.
+        const int place = LampPlaceAt(ComputeGeometry(), e.point);
+        if (place >= 0 && size_t(place) < Lamps.size()) {
+            // The colour is preserved: dropping 4 on 0x0003 gives 0x0403. Text without a number
+            // gives 0, a round lamp.
+            uint16_t& word = Lamps[size_t(place)];
+            word = WithBallType(word, int(std::wcstol(v.c_str(), nullptr, 10)));
         }
     } else {
         // An unknown record leaves before anything is changed or recorded.
@@ -595,11 +654,8 @@
         shape = new kCfWrap(new cfRect(GetFigure() ? GetFigure()->GetBoundRect() : GetBounds()));
     } else if (e.text1 == L"TRSIG_BALLTYPE") {
         const Geometry g = ComputeGeometry();
-        for (const SPoint& c : g.centres)
-            if (std::hypot(double(c.x) - e.point.x, double(c.y) - e.point.y) < g.diameter * 0.5) {
-                shape = new kCfWrap(new cfCirc(c, g.diameter / 2));
-                break;
-            }
+        if (const int place = LampPlaceAt(g, e.point); place >= 0)
+            shape = new kCfWrap(new cfCirc(g.centres[size_t(place)], g.diameter / 2));
     }
     if (!shape)
         return nullptr;
